The hand-drawn onboarding widgets only work well with a mouse. The page capsules can't be reached by Tab and ignore keys, and nothing shows which congregation row or picture button has keyboard focus. Screen readers never hear the current page, a row's address, whether it is chosen, or the picture's state.

Make the capsules reachable by Tab, with Left, Right, Home and End requesting pages through the existing signal. Show a clear focus mark on capsules, rows and the picture for keyboard users, and expose those missing facts to screen readers in German. Mouse users should see no difference.

The widgets here paint themselves with `QPainter`, so they get none of the focus drawing a styled control would have. The `PageDots` constructor sets a cursor, a size policy and the accessible name "Seitenanzeige", but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it and no key press ever reaches it.

`ChurchRow` and `AvatarPreview` are in a better position, because both derive from `QAbstractButton`. They normally take focus by Tab, and Space clicks them. Their painting, however, never asks about focus: the row draws the same outline either way, and the picture ends with the veil. Someone tabbing through a list of congregations can't tell which row Space would choose.

Screen readers have a similar gap. The capsules announce a fixed name and never the current page. A row announces only the congregation's name, although the address can be what separates two congregations with the same name, and the check mark is just paint. The picture button has a name, but nothing says whether a picture is present or an upload is running.

The header can't change along with this, so I can't override `keyPressEvent` in `PageDots` or add members. A small `QObject` defined in the implementation file and installed as an event filter on the capsules does the job. It is a child of the widget, so the widget deletes it, and it overrides only `eventFilter`, so it needs no `Q_OBJECT`. It emits `pageClicked`, since signals are public and the owner already answers that one.

Reusing `pageClicked` also preserves the direction of control. The view calls `m_dots->setCurrent(m_state->currentStep())`, so the state decides which page is current. If the filter moved the highlight itself, the capsules could disagree with a state that refuses the step. The key therefore only asks, and the highlight moves when `setCurrent` arrives, as it does for a click.

Take seven pages with index 2 current. At present, pressing Right does nothing for the capsules, because they can't have the focus. With the filter, Right computes 3 and emits `pageClicked(3)`, Left emits `pageClicked(1)`, Home emits 0 and End emits 6. Once the owner answers Right with `setCurrent(3)`, the accessible description becomes "Seite 4 von 7".

The ends and modifiers need care. The target is clamped to the valid range, so Left on index 0 gives 0, which equals the current page, and nothing is emitted. The key is still consumed, so a surrounding view doesn't react to it. Combinations with Ctrl, Alt or Shift pass through, because they may be shortcuts elsewhere. `Qt::KeypadModifier` is tolerated, since some platforms set it on ordinary arrow keys.

Auto-repeat is swallowed as well. Holding Right would otherwise race through the onboarding, and the owner probably builds or animates a page on each step. I also leave Up and Down alone: the capsules lie in a horizontal line, and those keys are more useful to a scrolling parent. Left always means the previous page.

For the focus mark, `hasFocus()` alone would be too eager, because clicking a button usually focuses it and a mouse user would suddenly see a ring. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus moves by Tab, Backtab or a shortcut. Requiring both conditions keeps the present look for people who only click. Giving the capsules `Qt::TabFocus` rather than `Qt::StrongFocus` also means that a click on them doesn't take the focus away from another control.

The capsules have little space for a ring. The size hint is exactly as wide as the capsules and their gaps and 12 px high, so a ring outside the first capsule would be cut off at the side. I don't want to change the width, because that would shift the layout. Instead, the ring takes the current capsule's place: 18 by 12 px and 2 px thick, with the filled capsule shrunk from 18 by 6 to 12 by 6 inside it. That leaves 1 px clear all round, and the neighbours stay where they are.

On a row, the ring lies over the existing outline. The outline is 1 px wide with radius 14 on a rectangle inset by half a pixel, so its outer edge has radius 14.5. The ring uses that outer radius, which keeps the corners concentric. A chosen row already has an accent outline at half opacity, but the ring is 2 px wide in the full accent colour, so a focused row and a chosen one remain distinguishable.

The picture needs one more step. An accent ring could vanish against a photo in a similar colour, so a second ring in the surface colour goes directly inside it. Both are drawn after the veil, so an upload doesn't darken them. Clipping is switched off first, because the clip path from the picture or the veil would roughen the ring's outer edge.

For screen readers I use accessible descriptions and leave the names alone. A row with the address "Hauptstraße 1" that is chosen has no description today and gets "Hauptstraße 1, ausgewählt"; without an address, it gets just "ausgewählt". The picture says "Kein Bild ausgewählt", "Bild ausgewählt" or, during an upload, "Bild wird hochgeladen". Both setters must refresh this text. `setImage` reads `isHidden()` on the spinner rather than `isVisible()`, because the latter is also false while the whole page is hidden, and `setImage` may well run before the page is shown.

A test should send Right to a seven-page `PageDots` at index 2, expect one `pageClicked(3)` and check that `current()` is still 2. It should cover Left at index 0, Ctrl+Right and an auto-repeated press, none of which may emit. Further checks should pin the descriptions after `setCurrent`, `setImage` and `setBusy`, including setting a picture while busy. For painting, comparing a focused widget with and without the window attribute is enough to show that the ring belongs to keyboard use. The one side effect to check by hand is the tab order of the onboarding view, which gains a stop at the capsules.

@@ -3,7 +3,9 @@
  * the page capsules, the congregation row and the round picture, plus a helper that stacks a title
  * over a subtitle. Setters such as setCurrent() and setImage() store a value and schedule a
  * repaint, and the paint code asks for theme colours, fonts and the pixel ratio anew on each pass.
- * Clicks leave as signals, so the owner has to feed a new page or picture back in.
+ * Clicks and the keys of the page capsules leave as signals, so the owner has to feed a new page
+ * or picture back in. A widget that is reached by keyboard marks its focus with a ring, and the
+ * setters keep the descriptions for screen readers in step with what is drawn.
  */
 #include "views/onboarding/OnboardingWidgets.h"
 
@@ -13,6 +15,7 @@
 #include "views/auth/AuthControls.h"
 #include "views/components/Motion.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace OnboardingUi {
+
+// --- Keyboard focus ----------------------------------------------------------------
+
+namespace {
+// The thickness of the focus ring.
+constexpr int kFocusRing = 2;
+
+// True while the widget has the focus and the user moves through its window by keyboard. Qt sets
+// the attribute on the window when Tab, Backtab or a shortcut moves the focus, so someone who
+// only clicks sees no ring.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring that lies wholly inside `outer`; `radius` is the corner radius of its outer edge.
+// Leaves the painter with the ring's pen and without a brush.
+void drawFocusRing(QPainter& p, const QRectF& outer, qreal radius, const QColor& color)
+{
+    const qreal half = kFocusRing / 2.0;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, kFocusRing));
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+} // namespace
 
 // --- Emblem ------------------------------------------------------------------------
 
@@ -56,6 +84,76 @@
 constexpr int kDot = 6;
 constexpr int kWideDot = 18;
 constexpr int kDotGap = 8;
+
+// What a screen reader says about the capsules. Pages count from one there: index 2 of 7 pages
+// gives "Seite 3 von 7".
+QString pageDescription(int index, int count)
+{
+    return QStringLiteral("Seite %1 von %2").arg(index + 1).arg(count);
+}
+
+// Turns Left, Right, Home and End into page requests while the capsules have the focus. Like a
+// click, a key only emits pageClicked; the highlight moves when the owner calls setCurrent().
+class PageDotsKeys : public QObject {
+public:
+    // Belongs to the capsules and is deleted with them.
+    PageDotsKeys(PageDots* dots, int count)
+        : QObject(dots)
+        , m_dots(dots)
+        , m_count(count)
+    {
+        dots->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dots || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int target = targetPage(*key);
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        // One press asks for one page, so a held key does not race through the onboarding.
+        if (!key->isAutoRepeat() && target != m_dots->current())
+            emit m_dots->pageClicked(target);
+        return true;
+    }
+
+private:
+    // The page a key asks for, kept within the first and the last one, or -1 for a key that is
+    // not ours.
+    int targetPage(const QKeyEvent& key) const
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return -1;
+
+        int page = 0;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            page = m_dots->current() - 1;
+            break;
+        case Qt::Key_Right:
+            page = m_dots->current() + 1;
+            break;
+        case Qt::Key_Home:
+            page = 0;
+            break;
+        case Qt::Key_End:
+            page = m_count - 1;
+            break;
+        default:
+            return -1;
+        }
+        return qMax(0, qMin(page, m_count - 1));
+    }
+
+    PageDots* m_dots;
+    int m_count;
+};
 } // namespace
 
 PageDots::PageDots(int count, QWidget* parent)
@@ -65,6 +163,10 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Seitenanzeige"));
+    setAccessibleDescription(pageDescription(m_current, m_count));
+    // Tab only, so a click on a capsule does not take the focus from another control.
+    setFocusPolicy(Qt::TabFocus);
+    new PageDotsKeys(this, m_count);
 }
 
 // Moves the highlight without emitting pageClicked, so the owner can call it from its own
@@ -72,6 +174,7 @@
 void PageDots::setCurrent(int index)
 {
     m_current = index;
+    setAccessibleDescription(pageDescription(m_current, m_count));
     update();
 }
 
@@ -79,7 +182,7 @@
 // pages need 6 * (6 + 8) + 18 = 102 px.
 QSize PageDots::sizeHint() const
 {
-    // Taller than the dots, so they are easy to click.
+    // Taller than the dots, so they are easy to click. The focus ring fills this height.
     return {(m_count - 1) * (kDot + kDotGap) + kWideDot, 12};
 }
 
@@ -98,9 +201,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const bool focused = showsKeyboardFocus(this);
     for (int i = 0; i < m_count; ++i) {
+        QRectF dot(dotRect(i));
+        if (focused && i == m_current) {
+            // The ring takes the full width of the wide capsule, 18 x 12 px, and the capsule
+            // shrinks to 12 x 6 px inside it, 1 px clear of the ring. It cannot grow sideways,
+            // because the first capsule starts at the edge of the widget.
+            const int inset = kFocusRing + 1;
+            drawFocusRing(p, dot.adjusted(0, -inset, 0, inset), kDot / 2.0 + inset, AppTheme::accent());
+            p.setPen(Qt::NoPen);
+            dot.adjust(inset, 0, -inset, 0);
+        }
         p.setBrush(i == m_current ? AppTheme::accent() : AppTheme::withOpacity(AppTheme::separator(), 0.6));
-        p.drawRoundedRect(QRectF(dotRect(i)), kDot / 2.0, kDot / 2.0);
+        p.drawRoundedRect(dot, kDot / 2.0, kDot / 2.0);
     }
 }
 
@@ -135,6 +249,13 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(name);
+    // The address and the mark are only painted, so a screen reader gets them as text.
+    QStringList details;
+    if (!address.isEmpty())
+        details << address;
+    if (selected)
+        details << QStringLiteral("ausgewählt");
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
     setCheckable(false);
 }
 
@@ -160,6 +281,9 @@
                              : AppTheme::withOpacity(AppTheme::separator(), 0.3),
                   1));
     p.drawRoundedRect(r, 14, 14);
+    // Covers the outline. The outline's outer edge lies half a pixel outside r, hence 14.5.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(p, QRectF(rect()), 14.5, AppTheme::accent());
 
     const QFont nameFont = Typography::systemFont(15, QFont::DemiBold);
     const QFont addressFont = Typography::systemFont(12);
@@ -198,6 +322,17 @@
 
 namespace {
 constexpr int kAvatar = 120;
+
+// What a screen reader says about the preview. A running upload goes first, as the veil and the
+// spinner lie over the picture and the camera alike.
+QString previewDescription(bool hasImage, bool busy)
+{
+    if (busy)
+        return QStringLiteral("Bild wird hochgeladen");
+    if (hasImage)
+        return QStringLiteral("Bild ausgewählt");
+    return QStringLiteral("Kein Bild ausgewählt");
+}
 } // namespace
 
 AvatarPreview::AvatarPreview(QWidget* parent)
@@ -212,12 +347,15 @@
     // Placed by hand, as the preview has no layout: (120 - 28) / 2 puts it at 46, 46.
     m_spinner->move((kAvatar - m_spinner->width()) / 2, (kAvatar - m_spinner->height()) / 2);
     m_spinner->hide();
+    setAccessibleDescription(previewDescription(false, false));
     MotionEffect::of(this)->setShadow(QColor(0, 0, 0, 10), 8, 3, kAvatar / 2.0);
 }
 
 void AvatarPreview::setImage(const QImage& image)
 {
     m_image = image;
+    // isHidden() and not isVisible(), which is also false while the whole page is hidden.
+    setAccessibleDescription(previewDescription(!m_image.isNull(), !m_spinner->isHidden()));
     update();
 }
 
@@ -226,6 +364,7 @@
 void AvatarPreview::setBusy(bool busy)
 {
     m_spinner->setVisible(busy);
+    setAccessibleDescription(previewDescription(!m_image.isNull(), busy));
     update();
 }
 
@@ -259,6 +398,15 @@
         // the veil.
         p.setClipPath(clip);
         p.fillRect(circle, QColor(0, 0, 0, 128));
+    }
+    if (showsKeyboardFocus(this)) {
+        // Drawn after the veil, so an upload does not darken it, and without the clip, which would
+        // roughen the outer edge. The second ring in the surface colour keeps the first one apart
+        // from a picture that is close to the accent colour.
+        p.setClipping(false);
+        drawFocusRing(p, circle, kAvatar / 2.0, AppTheme::accent());
+        drawFocusRing(p, circle.adjusted(kFocusRing, kFocusRing, -kFocusRing, -kFocusRing),
+                      kAvatar / 2.0 - kFocusRing, AppTheme::surface());
     }
 }
 
